When the gated-set test fails on a prompt count, it doesn't say which boxes came up, and the side-image check reads a box that may not exist. Its failures should list the boxes asked, why the 3D load failed and the missing side image's path.

The check after OnCreateSprImage streams create.Asked().back().message.text into its failure message. GoogleTest evaluates that expression only when the count differs from 1, and one way to differ is a count of 0. In that case back() is called on an empty sequence, which is undefined behaviour, so the test may crash just when it should explain itself. With two boxes it shows the last text only, although the first may be the one that matters.

The check on script3D has the opposite gap: it prints two numbers and no text at all. A case with binsAnswer 0 that meets an unexpected box reports 1 against 0, and the reader has to rerun it to learn what the box said. The ViewingMode assertion that follows is equally terse, and the IsFile check doesn't name the file it looked for.

I want one small lambda in the loop, next to the scripts it describes, that turns a PromptScript into numbered box texts. Guarding back() with a size test would cure the empty case but would still hide every box except the last. With no box, the present side-image message reads past an empty sequence, while the new one says "no box asked". With two boxes, both texts appear as box 1 and box 2. The numbers keep them apart even if a text spans lines. I add the same list to the IsFile check, since a box may explain why the file wasn't written.

For the mode assertion I use doc.OpenFailureText(), because the document keeps the reasons of a failed open there even when no box showed them. It is empty after a successful open, so a wrong mode without a failed open adds no text. The expected values and the order of the checks stay the same, and the messages are built only on failure, so a passing run behaves as before. No separate test is needed, as these are messages of the test itself.

@@ -259,14 +259,22 @@
     doc.EditAnnotation([](AnnotationBlock& block) { block.paneOn = 1; });
     CNavDlg& controls = *qobject_cast<CNavBar*>(frame.Bar("Image control"))->Dialog();
     const bool binsHeld = c.binsAnswer == platform::kIdYes;
+    // The texts of the boxes asked so far, numbered, for the message of a failed check.
+    const auto boxesAsked = [](platform::PromptScript& prompts) {
+      std::string text;
+      int number = 0;
+      for (const auto& asked : prompts.Asked())
+        text += "\nbox " + std::to_string(++number) + ": " + asked.message.text;
+      return text.empty() ? std::string("\nno box asked") : text;
+    };
     {
       platform::PromptScript script3D;
       if (c.binsAnswer) script3D.AnswerMessage(c.binsAnswer);
       frame.Open().OnLoadFor3D();
       QApplication::processEvents();
-      EXPECT_EQ(script3D.Asked().size(), c.binsAnswer ? 1u : 0u);
+      EXPECT_EQ(script3D.Asked().size(), c.binsAnswer ? 1u : 0u) << boxesAsked(script3D);
     }
-    ASSERT_EQ(doc.Dataset().ViewingMode, kView3D);
+    ASSERT_EQ(doc.Dataset().ViewingMode, kView3D) << doc.OpenFailureText();
     ASSERT_EQ(doc.Dataset().nBins, binsHeld ? c.gates.size() : 1u);
 
     const auto expectGate = [&](int g, const std::string& when) {
@@ -300,8 +308,8 @@
     platform::PromptScript create;
     create.AnswerMessage(platform::kIdOk);
     controls.Logic().OnCreateSprImage();
-    EXPECT_EQ(create.Asked().size(), 1u) << create.Asked().back().message.text;
-    EXPECT_TRUE(platform::IsFile(side));
+    EXPECT_EQ(create.Asked().size(), 1u) << boxesAsked(create);
+    EXPECT_TRUE(platform::IsFile(side)) << side << boxesAsked(create);
     EXPECT_EQ(controls.SprImage()->Model().dib.GetDimensions().cy, 4);
   }
 }
